Default folder names can clash with names that are already in use. Numbering starts at "Folder-1" in each process and takes no notice of folders that already have such a name, for instance because a document brought it in or a user typed it. The layer list can then show two folders called "Folder-1", and nobody can tell them apart by name. A new default name should skip any number that an existing folder's name already uses. Otherwise the numbering should stay as it is: counting up from 1, and never giving out a number twice.

The default name of a folder comes from a single counter, `nextFolderNumber`, which starts at 1 when the process starts. `CreateDefaultName` formats the counter into "Folder-%d", increments it and stores the name. That guarantees that the function never gives the same number twice in one run. It says nothing about names that reached a folder by any other route.

Those other routes are ordinary ones. `SetLayerContainerName` is public, so a host can give a folder any text, and a folder that is read from a saved document most likely gets its stored name the same way. Names that an earlier run gave out as defaults therefore come back as plain text, while the counter begins again at 1. The collision is not a rare accident: the first folder made after opening a document that contains "Folder-1" is bound to repeat that name.

Take a fresh process in which folders named "Folder-1" and "Folder-2" already exist. Today `CreateDefaultName` on a third folder formats the counter's 1 and produces a second "Folder-1", and the next call produces a second "Folder-2". With the new lines, the first call finds 1 and 2 taken, moves the counter to 3 and produces "Folder-3". The next call produces "Folder-4".

One way out would be to raise the counter whenever a folder with a default-looking name enters a tree. I decide against it for two reasons. It misses a folder that is renamed while it already stands in its tree, because the setter belongs to the base class and is not virtual. It also lets one odd name spoil the numbering: a folder called "Folder-900000" would make the next default name "Folder-900001".

Searching the tree around the new folder does not work either. A folder has no link to its parent, and when the stack code calls `CreateDefaultName` the new folder is probably not in any tree yet. What I can rely on is that every folder is constructed and destroyed through this class. So the constructors enter the folder in a process-wide set, and the destructor takes it out again.

The names are read only at the moment when a default name is needed. `TakeNext` walks the set, collects the numbers that are in use at or above the counter, and advances the counter past them. Because the current names are read each time, a rename counts immediately, with no hook in the setter. Numbers below the counter can be left out, since the counter never goes back to them.

This also keeps gaps usable. Suppose the counter stands at 1 and the existing folders are called "Folder-1", "Folder-3" and "Folder-07". The first default name is then "Folder-2" and the second is "Folder-4". Today the same two calls give "Folder-1" and "Folder-2", and the first of these is a duplicate.

Parsing has to be strict, because only a name that `CreateDefaultName` could itself produce can collide. "Folder-07" and "Folder-7b" are different texts from "Folder-7", so they reserve nothing. `std::from_chars` accepts a minus sign and leading zeros, so I check first that the first digit lies between '1' and '9', and afterwards that the whole rest of the name was consumed. A number too large for `int` gives an error and also reserves nothing, which is right because the counter cannot reach it.

The prefix now matters in two places, the formatting and the parsing. I keep it in one constant that both use, so that they cannot drift apart. The resulting text is the same "Folder-" followed by a decimal number, and the 32-character buffer still has ample room for it.

The set covers all folders of the process, whichever document they belong to and whether or not they stand in a tree. That matches the counter, which is already shared by the whole process. It also means that folders kept in another version of a document reserve their names, which I consider desirable: bringing that version back should not bring back a duplicate. The price is that a number can be skipped because of a folder the user does not see at that moment.

Lifetime needs some care. The set holds plain pointers and takes no references, so it never keeps a folder alive and leaves reference counts as they are. The destructor removes the pointer before it calls `Clear()`, so a folder that is being taken apart is no longer among those whose names are read. The object that owns the set is created on first use and deliberately never destroyed, because a folder held by some static object could otherwise be destroyed after it. If entering the set throws, the constructor fails and no pointer is left behind.

The set is not protected by a lock, just as the counter is not today. Reference counts in this program are documented as belonging to one thread, so folders should already be made and released on one thread. Still, a folder constructed on a worker thread would now touch shared state, which was not the case before, so it has to be checked that no background work creates folders.

The cost is modest. Each construction and destruction adds one hash set operation. Creating a default name becomes linear in the number of existing folders, but it happens once for each folder that is made by hand. Collecting the taken numbers first avoids walking all folders again for every number that is skipped, which would matter when a long run of saved default names is in use.

A test should compare names relative to one another, because the counter belongs to the process and other tests may have advanced it. It can name one folder by default, read its number n, give a second folder the name for n + 1 by hand, and expect the next default name to carry n + 2. Further cases are a folder renamed after construction, a name such as "Folder-07" that reserves nothing, and a destroyed folder whose number was not yet reached and becomes available. Two consecutive calls without a clash must still give consecutive numbers.

@@ -4,7 +4,8 @@
  * pointer, and a removal drops a subfolder that it leaves empty. Copying rebuilds subfolders
  * recursively and clones layers through Clone. Moves, scaling, stencil flags, owner links and
  * layer-stack handles are passed to every member, and Scale prepares every layer first so that a
- * failure changes nothing.
+ * failure changes nothing. Every folder of the process is known here while it exists, so that a
+ * default name never repeats the name of another folder.
  */
 #include "layers/LayerFolder.h"
 
@@ -12,14 +13,70 @@
 #include "layers/Layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-int nextFolderNumber = 1;  // of the process; numbers are never used again
+constexpr char kDefaultNamePrefix[] = "Folder-";  // a decimal number follows
+
+// The number in a default folder name; 0 for any other name, such as "Folder-07" or "Folder-7b".
+int DefaultNumberOf(std::string_view name)
+{
+    const std::string_view prefix = kDefaultNamePrefix;
+    if (!name.starts_with(prefix))
+        return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars alone would accept a minus sign and leading zeros, which no default name has.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number beyond the range of int is an error here; the counter cannot reach it either.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Gives out the numbers of default folder names. It knows every folder that exists in the process,
+// in a tree or not, and holds no references to them.
+class FolderNumbers {
+public:
+    void Enter(const LayerFolder* folder) { folders_.insert(folder); }
+    void Leave(const LayerFolder* folder) noexcept { folders_.erase(folder); }
+
+    // The next number that no existing folder has in its name. Names are read at each call, so a
+    // folder that was renamed counts with its present name.
+    int TakeNext()
+    {
+        std::unordered_set<int> taken;
+        for (const LayerFolder* folder : folders_) {
+            const int number = DefaultNumberOf(folder->GetLayerContainerName());
+            if (number >= next_)
+                taken.insert(number);
+        }
+        // Steps over taken numbers one by one, so with 1 and 3 taken the results are 2 and 4.
+        while (taken.contains(next_))
+            ++next_;
+        return next_++;
+    }
+
+private:
+    std::unordered_set<const LayerFolder*> folders_;
+    int next_ = 1;  // only grows: a number that was given out is never used again
+};
+
+FolderNumbers& GetFolderNumbers()
+{
+    // Never destroyed, because a folder held by a static object may leave very late.
+    static FolderNumbers& numbers = *new FolderNumbers;
+    return numbers;
+}
 
 LayerFolder* AsFolder(LayerContainer* container)
 {
@@ -28,12 +85,20 @@
 
 }  // namespace
 
-LayerFolder::LayerFolder() = default;
-
-LayerFolder::LayerFolder(const PntHandle& handle) : LayerContainer(handle) {}
+LayerFolder::LayerFolder()
+{
+    GetFolderNumbers().Enter(this);
+}
+
+LayerFolder::LayerFolder(const PntHandle& handle) : LayerContainer(handle)
+{
+    GetFolderNumbers().Enter(this);
+}
 
 LayerFolder::~LayerFolder()
 {
+    // Leaves first: the name of a dying folder is not read any more.
+    GetFolderNumbers().Leave(this);
     // Releases every child, so the tree ends with the folder unless something else holds
     // references.
     Clear();
@@ -42,7 +107,8 @@
 void LayerFolder::CreateDefaultName()
 {
     char name[32];
-    std::snprintf(name, sizeof name, "Folder-%d", nextFolderNumber++);
+    // This folder's present name counts as taken too, so the name is always a new one.
+    std::snprintf(name, sizeof name, "%s%d", kDefaultNamePrefix, GetFolderNumbers().TakeNext());
     SetLayerContainerName(name);
 }
 
